The building block tests leave part of the public interface unmeasured. `telvaro::compute_mean_std` and the global `sliding_dot_product_fft` are never called, so either could return wrong numbers unnoticed. `sliding_dot_product_naive` is the yardstick for the FFT results, yet its finite values are checked directly only on a few small integers. On finite random walks, please hold both mean/std functions to the promised accuracy, and both FFT functions to the existing tolerance against the naive result and an independent reference. The naive function needs its own rounding bound for each window. Existing checks must stay as strict as they are.

The public header declares two functions for window means and standard deviations, a global `compute_mean_std` and `telvaro::compute_mean_std`, with the same parameter list. It also declares two functions that compute dot products by transform, `sliding_dot_product_fft` and `telvaro::sliding_dot_product`, again with matching parameters. The helpers here pick one function of each pair. `window_stats` calls the global `compute_mean_std`, and `dot_fft` calls `telvaro::sliding_dot_product`, so tests written on these helpers say nothing about the other two functions.

The two functions of a pair probably share one implementation, with one forwarding to the other. I cannot rest a test suite on that assumption, though, because a forwarding function can still swap its `mean` and `std` outputs or its `n` and `m` counts, and all of these mistakes compile. A caller who uses the function that is not tested would be the first to notice.

A small example shows how much could slip through. Take the window {100000001, 100000002}, whose mean is 100000001.5 and whose standard deviation is 0.5. If `telvaro::compute_mean_std` worked in single precision, where neighbouring values at this level are 8 apart, both inputs would round to 100000000. It would then report a mean of 100000000 and a standard deviation of 0. With the present `window_stats` that function is not called, so nothing fails. Once it goes through `expect_accurate`, the allowed error for the mean is 4 ulps of 100000002, about 6e-8, and an error of 1.5 fails at once.

The second gap concerns the naive dot product. The FFT test compares `a[k]` with `b[k]`, where `b` comes from `dot_naive`, so the naive result serves as the truth. The direct check beside it uses {1, 2, 3, 4} with short integer queries and expects values such as 3, 5, 7 and 13. Those numbers are exact in almost any arithmetic, so they confirm the indexing but say little about rounding.

The FFT comparison does limit the naive error indirectly, but only loosely. Its tolerance is 1e-13 times the norm of the whole series times the norm of the query. For a series of 1000 values near 1000 and a query holding one value q, the series norm is about 3.2e4, so the tolerance is about 3.2e-9 |q|. A single double product near 1000 |q| should be right to about 1.1e-13 |q|. The naive form could therefore lose more than four decimal digits and still agree with the FFT result.

The naive function deserves a bound of its own, and the arithmetic supplies one. Computing m products and adding them, in any order and with or without fused operations, gives an error of at most about m u times the sum of the magnitudes of the terms, where u is half of the double epsilon. I allow m times epsilon times that sum, which is twice the bound. In the example above the limit becomes about 2.2e-13 |q| instead of 3.2e-9 |q|, and it depends only on the window being checked.

The factor of two is there for the reference, which is itself rounded to double before the comparison. The tightest case is m = 1, where the naive value and the reference are both roundings of one product. They can differ by at most one ulp, and one ulp never exceeds epsilon times the magnitude of the product. For m = 2 the naive error is close to 2u times the sum and rounding the reference adds at most about u, while the limit is 4u. Longer windows have more room still, so the check should hold on any correct implementation.

The reference has to be independent of the code under test. `reference` already computes window statistics in 80-bit long double and treats the result as exact for its purpose, so `dot_reference` follows the same pattern for one window and one query. It returns the dot product together with the sum of the absolute terms, because the naive bound needs both. The terms are converted to long double before they are multiplied, since otherwise each product would already carry the rounding of a double.

For the FFT functions I keep the existing tolerance and the comparison with the naive result, and I add a comparison with `dot_reference` under the same tolerance. A per-window bound would be wrong here. A transform spreads its rounding error over all outputs, so a window of small values in a large series cannot be expected to meet a limit based on its own terms. The Cauchy-Schwarz tolerance describes what a transform can deliver, and it is far above the few multiples of u that the transforms should add.

To call either function of a pair, the helpers need to take the function as an argument. `window_stats` gets a third parameter of type `MeanStdFn` that defaults to the global `compute_mean_std`, so a call with two arguments still does what it does today. The squared sum has a single function, and that call stays fixed. The sentinel checks on the spare slots apply to whichever function is passed, which means that writing past the last window is caught for the new one as well.

The dot product helpers are two copies of one body that differ only in the function they call. Adding a third copy for `sliding_dot_product_fft` would be the smallest step, but the sentinel handling would then exist three times. I prefer one `dot_with` that takes the function, with `dot_naive` and `dot_fft` kept as short wrappers. Their names and parameters do not change, so tests that call them need no attention.

The alternative of requiring the two functions of a pair to return identical bits is tempting because it is short. It would pin something the interface does not promise, however, and two functions that share a mistake would pass it. Measuring each one against the reference tests what a caller relies on. `kMeanStdEntries` and `kFftEntries` pair each function with its name, and `SCOPED_TRACE` prints that name, so a failure says which one is at fault.

I limit the additional coverage to finite data and to 1 <= m <= n. The header states that arguments are not checked and that callers keep to that range, so expecting a particular result for m > n from the newly covered functions would go beyond the contract. I also leave their treatment of NaN and infinities out of these checks, because the finite cases are where a common accuracy expectation is clearly justified.

The test for the naive form should cover the sizes where mistakes tend to hide, namely one value, two values, a few odd sizes, n - 1 and n. It should also cover series at level 0, where terms cancel, and at 1e3 and 1e8, where the terms are large compared with the steps of the walk. All generators have fixed seeds. The mean and standard deviation test keeps its offsets and window sizes and simply runs each combination once per function, while the FFT test does the same for its lengths and queries.

@@ -22,11 +22,22 @@
     Series mean, std, sumsq;
 };
 
+using MeanStdFn = void (*)(const double*, double*, double*, std::uint64_t, std::uint64_t);
+using DotFn = void (*)(const double*, const double*, double*, std::uint64_t, std::uint64_t);
+
+// The public functions that promise the same results, with names for traces.
+const std::pair<const char*, MeanStdFn> kMeanStdEntries[] = {
+    {"compute_mean_std", compute_mean_std},
+    {"telvaro::compute_mean_std", telvaro::compute_mean_std}};
+const std::pair<const char*, DotFn> kFftEntries[] = {
+    {"sliding_dot_product_fft", sliding_dot_product_fft},
+    {"telvaro::sliding_dot_product", telvaro::sliding_dot_product}};
+
 // Outputs are given two spare slots filled with a sentinel, which must survive.
-Stats window_stats(const Series& T, std::uint64_t m) {
+Stats window_stats(const Series& T, std::uint64_t m, MeanStdFn mean_std = compute_mean_std) {
     const std::size_t l = T.size() >= m ? T.size() - m + 1 : 0;
     Stats s{Series(l + 2, kSentinel), Series(l + 2, kSentinel), Series(l + 2, kSentinel)};
-    compute_mean_std(T.data(), s.mean.data(), s.std.data(), T.size(), m);
+    mean_std(T.data(), s.mean.data(), s.std.data(), T.size(), m);
     compute_squared_sum(T.data(), s.sumsq.data(), T.size(), m);
     for (Series* out : {&s.mean, &s.std, &s.sumsq}) {
         EXPECT_EQ((*out)[l], kSentinel);
@@ -36,22 +47,22 @@
     return s;
 }
 
-Series dot_naive(const Series& T, const Series& Q) {
+// The output is given one spare slot holding the sentinel, which must survive.
+Series dot_with(DotFn dot, const Series& T, const Series& Q) {
     const std::size_t l = T.size() >= Q.size() ? T.size() - Q.size() + 1 : 0;
     Series out(l + 1, kSentinel);
-    sliding_dot_product_naive(T.data(), Q.data(), out.data(), T.size(), Q.size());
+    dot(T.data(), Q.data(), out.data(), T.size(), Q.size());
     EXPECT_EQ(out[l], kSentinel);
     out.resize(l);
     return out;
 }
 
+Series dot_naive(const Series& T, const Series& Q) {
+    return dot_with(sliding_dot_product_naive, T, Q);
+}
+
 Series dot_fft(const Series& T, const Series& Q) {
-    const std::size_t l = T.size() >= Q.size() ? T.size() - Q.size() + 1 : 0;
-    Series out(l + 1, kSentinel);
-    telvaro::sliding_dot_product(T.data(), Q.data(), out.data(), T.size(), Q.size());
-    EXPECT_EQ(out[l], kSentinel);
-    out.resize(l);
-    return out;
+    return dot_with(telvaro::sliding_dot_product, T, Q);
 }
 
 Series random_walk(std::size_t n, double offset, std::uint32_t seed) {
@@ -90,6 +101,23 @@
     for (std::uint64_t i = 0; i < m; ++i) dev += (x[i] - mean) * (x[i] - mean);
     return {static_cast<double>(mean), static_cast<double>(std::sqrt(dev / m)),
             static_cast<double>(sumsq), static_cast<double>(max_abs)};
+}
+
+// Reference dot product of one window with Q, also in long double, and the
+// sum of the magnitudes of its terms, which scales the rounding error of a
+// direct evaluation.
+struct DotReference {
+    double dot, abs_sum;
+};
+
+DotReference dot_reference(const double* x, const Series& Q) {
+    long double dot = 0, abs_sum = 0;
+    for (std::size_t i = 0; i < Q.size(); ++i) {
+        const long double term = static_cast<long double>(x[i]) * Q[i];
+        dot += term;
+        abs_sum += std::fabs(term);
+    }
+    return {static_cast<double>(dot), static_cast<double>(abs_sum)};
 }
 
 // The accuracy promised for finite windows: mean within 4 ulps of the
@@ -165,8 +193,11 @@
     for (double offset : {0.0, 1e3, 1e5, 1e7, 1e8}) {
         const Series T = random_walk(300, offset, 7);
         for (std::uint64_t m : {1, 2, 3, 7, 64, 100, 299, 300}) {
-            const Stats s = window_stats(T, m);
-            for (std::size_t k = 0; k < s.mean.size(); ++k) expect_accurate(T, m, s, k);
+            for (const auto& [name, mean_std] : kMeanStdEntries) {
+                SCOPED_TRACE(name);
+                const Stats s = window_stats(T, m, mean_std);
+                for (std::size_t k = 0; k < s.mean.size(); ++k) expect_accurate(T, m, s, k);
+            }
         }
     }
 }
@@ -268,6 +299,30 @@
     EXPECT_EQ(dot_naive({1, 2, 3, 4}, {1, 1}), (Series{3, 5, 7}));
     EXPECT_EQ(dot_naive({1, 2, 3, 4}, {2, -1, 3, 1}), Series{13});
     EXPECT_EQ(dot_fft({1, 2, 3, 4}, {1, 1}), (Series{3, 5, 7}));  // errors far below 0.5
+}
+
+TEST(SlidingDotProduct, NaiveIsAccurateInEveryWindow) {
+    // Adding m products in any order, fused or not, is off by at most about
+    // m u times the sum of their magnitudes. Twice that (epsilon is 2u)
+    // leaves room for the rounding of the reference.
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::mt19937_64 gen(31);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (double offset : {0.0, 1e3, 1e8}) {
+        const Series T = random_walk(300, offset, 37);
+        for (std::size_t m : {1, 2, 7, 64, 299, 300}) {
+            Series Q(m);
+            for (double& q : Q) q = normal(gen);
+            const Series out = dot_naive(T, Q);
+            ASSERT_EQ(out.size(), T.size() - m + 1);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const DotReference r = dot_reference(T.data() + k, Q);
+                const double tol = static_cast<double>(m) * eps * r.abs_sum;
+                EXPECT_NEAR(out[k], r.dot, tol)
+                    << "offset " << offset << " m " << m << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(SlidingDotProduct, NoWindowsWritesNothing) {
@@ -293,10 +348,18 @@
             for (double x : T) nt += x * x;
             for (double q : Q) nq += q * q;
             const double tol = 1e-13 * std::sqrt(nt) * std::sqrt(nq);
-            const Series a = dot_fft(T, Q), b = dot_naive(T, Q);
-            ASSERT_EQ(a.size(), n - m + 1);
-            for (std::size_t k = 0; k < a.size(); ++k)
-                EXPECT_NEAR(a[k], b[k], tol) << "n " << n << " m " << m << " k " << k;
+            const Series b = dot_naive(T, Q);
+            for (const auto& [name, dot] : kFftEntries) {
+                SCOPED_TRACE(name);
+                const Series a = dot_with(dot, T, Q);
+                ASSERT_EQ(a.size(), n - m + 1);
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    EXPECT_NEAR(a[k], b[k], tol) << "n " << n << " m " << m << " k " << k;
+                    // Independent of the naive form, which could share a mistake.
+                    EXPECT_NEAR(a[k], dot_reference(T.data() + k, Q).dot, tol)
+                        << "n " << n << " m " << m << " k " << k;
+                }
+            }
         }
     }
 }
